The JSON serialization tests check reading and writing separately, but none reads back what the writer produced. Add coverage showing that a list of mixed scalar values survives a round trip with its values and kinds intact, in compact, pretty-printed and unescaped-slash output, so the two directions cannot drift apart.

The opening comment describes two families of tests. Reading tests parse a byte array and check kind and value, and writing tests compare exact bytes. Each family relies on literals typed into the test, so the agreement between the two directions is only implied. If someone changed the writer and updated its expected bytes to match, the reader could stop recovering the original value without any single test stating that this matters. Callers that store a value and load it later depend on exactly that property.

I want one test that writes a list and parses the result, comparing element by element. Comparing bytes again would repeat what the writing tests do, and comparing the two lists as a whole would say little about which element went wrong. The kind has to be compared through `metaType().id()` as well as by value, because `QVariant` equality can convert between numeric types. A signed 1 and a double 1.0 could therefore compare equal although the kind has changed. The same list goes through the default options, `NSJSONWritingPrettyPrinted` and `NSJSONWritingWithoutEscapingSlashes`, since these alter only the text and not the data it stands for.

The elements are chosen where a loss would show. The smallest `qint64`, -9223372036854775808, should return as a `LongLong`, and 18446744073709551615 as a `ULongLong`; a detour through double would turn the latter into 18446744073709551616. The string holds a non-ASCII letter, a slash, quotes and a tab, so escaping is exercised in both directions. `NSNull::null()` must return as the null value and not as an invalid `QVariant`.

Two inputs stay out on purpose. A plain `int` would come back as a `LongLong`, because the reader reports signed integers as long long, so the list starts from 64-bit values. A double with a whole value, such as 1500.0, is probably written without a fraction and would then be read as an integer, so 2.5 represents the doubles. The opening comment also needs a sentence about the round trip, because its description of the writing tests covers only exact bytes and refusals.

@@ -3,7 +3,8 @@
  * byte array and check the kind as well as the value of the result, since a number may arrive as a
  * signed integer, an unsigned integer or a double. Failing input must give an invalid QVariant
  * together with an error object, whose reason text names a line and column. Writing tests compare
- * the exact bytes produced, and check that isValidJSONObject agrees with what the writer refuses.
+ * the exact bytes produced, and check that isValidJSONObject agrees with what the writer refuses. A
+ * round-trip test writes a list under several options and expects the same values and kinds back.
  */
 #include "LumoraTest.h"
 
@@ -117,6 +118,24 @@
   EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(object));
 }
 
+TEST_F(JSONSerializationTest, WrittenTextReadsBackWithTheSameValuesAndKinds) {
+  // The integers are 64-bit from the start, since the reader never gives a plain int.
+  const QVariantList list{std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(), 2.5, true,
+                          NSNull::null(), QStringLiteral("é/\"y\"\t")};
+  // These options change only the text, not the data it stands for.
+  const NSUInteger writingOptions[] = {0, NSJSONWritingPrettyPrinted, NSJSONWritingWithoutEscapingSlashes};
+  for (const NSUInteger options : writingOptions) {
+    const QByteArray text = NSJSONSerialization::dataWithJSONObject(list, options);
+    SCOPED_TRACE(text.constData());
+    const QVariantList back = NSJSONSerialization::JSONObjectWithData(text).toList();
+    ASSERT_EQ(back.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(back[i].metaType().id(), list[i].metaType().id());
+      EXPECT_EQ(back[i], list[i]);
+    }
+  }
+}
+
 TEST_F(JSONSerializationTest, RepeatedKeysKeepTheLastValueHoweverTheyAreSpelled) {
   // The long key repeats in the second object to show that a key met before still lands in the
   // object being read, with that object's own value.
